The chunk scanner gives up on any number that has an exponent or is longer than 15 characters. A chunk carrying a value such as 1.5e-05 or -0.6931471805599453 therefore gets no result from the fast pass, even though these are ordinary JSON numbers, such as log probabilities or costs. The scan should accept numbers with an exponent of one or two digits, and fractional numbers of the length in which doubles are normally printed. Numbers that could overflow must still be left to the full parser, and whether an index counts as 0 must agree with that parser.

The number reader in the Scanner takes plain decimals only. After the optional fraction it looks at the next character and fails on e or E, and then it fails if the whole number is longer than 15 characters. The reason given there is overflow, which the full parser refuses. That is a sound concern, but the two checks are much broader than the danger. A failure here makes `scan()` return nullopt for the whole chunk, including when the number belongs to a member that nobody captures.

Two values show the cost. For 1.5e-05 the present code reads 1.5, sees the e and fails. For -0.6931471805599453 it reads all 19 characters and then fails on the length. Both are shapes in which a double is commonly printed, so a server that attaches log probabilities or costs to its chunks probably sends them often. The stream decoder tries `scan()` and also has `fromJson()` for a parsed document, so the answer most likely stays correct today. What is lost is the point of the scan, which is to avoid building a document for each chunk.

I could drop the limits and let `fail()` catch only syntax errors, but then 1e400 would pass here while the full parser refuses it. I could also convert each number to a double and test whether it is finite. That adds a conversion to a pass whose callers need only the kind of the value and, for an index, whether it is 0. Bounding the written form is enough and keeps the reader as simple as it is now.

The bounds have to hold together. A number without a point keeps the limit of 15 characters before the exponent, and a number with a point gets 40, in both cases counting the sign. The exponent gets at most two digits, so it lies between -99 and 99. An integer part of 15 digits with e99 stays below 1e114, and the largest number with a point stays below 1e137. Both are far inside the range of a double, which ends near 1.8e308. I leave long integers alone, because only fractions and exponents are needed for the values above.

The lower end matters as well, because of the `zero` result. A tiny nonzero index that underflowed would be 0 to the full parser but not to the lookahead, and the two routes could then pick different choices. The smallest nonzero number within the bounds has 37 zeros and a 1 after the point, together with e-99, which gives 1e-137. That is still a normal double, so it does not collapse to 0.

The lookahead itself needs no new logic. It judges the run of digits, minus signs and points, and an exponent cannot turn a zero into a nonzero value or the reverse. So 0e5 reports zero and 1e-7 does not, which is also what comparing the parsed doubles with 0.0 gives. Only its comment has to say that the characters before the exponent decide. The comment in `scan()` also becomes false, since it names 1e3 as valid JSON that is refused. 1e100 is a fitting replacement, because its exponent has three digits.

The exponent has its own syntax to check: e or E, then at most one sign, then at least one digit. Hence 1e, 1e+ and 1e+-5 must fail, while 1E+05 passes. I put this in a small `exponent()` next to `number()`, which returns true when there is no exponent at all. As before, a stray character after the number is left to the caller.

A test should pin down that 1.5e-05, 1E+05 and -0.6931471805599453 scan and agree with `fromJson()`. It should also pin down that 1e100, 1e and a 16-digit integer give nullopt. An index of 0e5 should select its choice and an index of 1e-7 should not. The fuzz check that compares a scanned chunk with the one from `fromJson()` applies to the newly accepted numbers without any change.

@@ -61,6 +61,13 @@
     // Bounds the recursion of value(), object() and array(): 64 nested containers pass and the
     // 65th fails.
     static constexpr int kMaxDepth = 64;
+    // Bounds of number(). The lengths count the characters before the exponent, with the sign and
+    // the point. Together they keep every accepted number far inside the range of a double: it
+    // neither overflows, which the full parser refuses, nor underflows to 0, which would make a
+    // nonzero index look like 0 there.
+    static constexpr int kMaxIntegerLength = 15;
+    static constexpr int kMaxFractionLength = 40;
+    static constexpr int kMaxExponentDigits = 2;
 
     bool fail()
     {
@@ -242,14 +249,28 @@
 
     static bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-    // Plain decimals only: exponents and long numbers can overflow, which the full parser refuses.
-    // `zero` tells whether the number is 0.
+    // The exponent of a number, from the "e" on; a number without one passes.
+    bool exponent()
+    {
+        if (!take(u'e') && !take(u'E'))
+            return true;
+        if (!take(u'-'))
+            take(u'+');
+        const char16_t *digits = m_at;
+        while (m_at < m_end && isDigit(*m_at))
+            ++m_at;
+        const auto count = m_at - digits;
+        return (count >= 1 && count <= kMaxExponentDigits) || fail();
+    }
+
+    // Numbers of bounded length and exponent only: others can overflow, which the full parser
+    // refuses. `zero` tells whether the number is 0.
     bool number(bool *zero = nullptr)
     {
         const char16_t *start = m_at;
-        // Looks ahead without consuming: the number is zero if its characters are only 0, minus
-        // and point. So -0.00 is zero and 0.5 is not; a malformed run such as "--" is refused by
-        // the checks below.
+        // Looks ahead without consuming: the number is zero if its characters before any exponent
+        // are only 0, minus and point. So -0.00 and 0e5 are zero and 0.5 is not; a malformed run
+        // such as "--" is refused by the checks below.
         if (zero) {
             *zero = true;
             for (const char16_t *at = m_at;
@@ -266,17 +287,18 @@
         } else {
             return fail();
         }
-        if (take(u'.')) {
+        const bool fraction = take(u'.');
+        if (fraction) {
             if (m_at == m_end || !isDigit(*m_at))
                 return fail();
             while (m_at < m_end && isDigit(*m_at))
                 ++m_at;
         }
-        if (m_at < m_end && (*m_at == u'e' || *m_at == u'E'))
+        // 123456789012345 passes with 15 characters, and one more digit fails the scan. With a
+        // point there is room for all digits of a printed double, as in -0.6931471805599453.
+        if (m_at - start > (fraction ? kMaxFractionLength : kMaxIntegerLength))
             return fail();
-        // The limit counts the sign and the point as well: 123456789012345 passes with 15
-        // characters, and one more digit fails the scan.
-        return m_at - start <= 15 || fail();
+        return exponent();
     }
 
     static Role childRole(Role parent, QStringView key, ChatChunk &chunk, Member *&capture)
@@ -520,8 +542,8 @@
 {
     // The chunk may be half filled when the scan fails, so it is discarded whole.
     ChatChunk chunk;
-    // An empty result does not mean invalid JSON: 1e3 is valid and still refused, because the
-    // Scanner takes no exponents.
+    // An empty result does not mean invalid JSON: 1e100 is valid and still refused, because the
+    // Scanner takes no exponents of more than two digits.
     if (!Scanner(data, chunk).run())
         return std::nullopt;
     return chunk;
